The tests of the code screen exercise a failed or refused request for a code when the screen asks as it loads, but not when the person taps Resend. For a tap on Resend they compare the path of the first request and nothing else in it, so a resend that named no address would pass. Please hold a code asked for again to the same checks: the same request for the stored e-mail, the same messages on failure, the same handling of a 401, and a resend wait that a failure does not cut short.

The code screen sends three things: a request for a code as it loads, a request for a code when the person taps Resend, and the code itself. The first and the last are tested against failures. The middle one is tested mainly as a timer: the resend test watches the button and the wait, and looks at the request in passing.

The clearest gap is in `resendWaitsAfterLoadAndAfterEachTap`. After the first tap it compares the path of the first request with `/register/otp/` and goes on to the alert. The method, the body and the query are not looked at there. After the second tap it waits for two requests and looks at neither of them.

A concrete input shows what this lets through. Suppose a tap on Resend sent a GET to `/register/otp/` with an empty query. Under the present lines the path matches, the scripted answer comes back with "New code", and the test passes although the request names no address. Under the new lines the query is split at `&`, which for an empty query gives one empty pair. The count of 1 therefore still holds, and the next check, that this pair starts with `email=`, fails.

Those checks already exist, written out in the test of the request made at load: method, path, empty body, a single pair, the `email=` prefix, and the form-decoded value compared with `storedEmail`. I move them into one helper, `checkAsksForACode`, and call it from the load test and after the first two taps on Resend in the resend test. Copying the block into the resend test would also work, but then two descriptions of one request could drift apart.

One consequence of the helper needs a thought. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper returns to the test, which then runs on. QtTest still records the failure and the test function fails. The helper's own early return also keeps it from decoding a pair that does not have the prefix, so nothing unsafe follows a failed check.

The second gap is in `codeRequestFailuresAreShown`. It opens the screen with `UserMobileVerifyFlow::SignIn`, which makes it ask at load, and then expects one alert with the right message and no activity indicator. The resend button plays no part. A resend that failed silently, or that left the blocking indicator up, would not be noticed by this test.

The third is the 401 test, where a `verify` flag picks between the code sent and the code asked for at load. With two server codes, 1005 and 4999, that makes four rows. A third way of sending does not fit in a bool, and a second bool would allow a combination that means nothing. I replace the flag with a small enum, `Sending`, whose values are `AskAtLoad`, `AskAgain` and `Verify`.

With the enum, the same loop over 1005 and 4999 gives six rows. `code-asked-4999` and `code-sent-4999` do what they do today. `code-asked-again-4999` is new: it taps Resend, is refused with "Not now.", and expects one alert, one request, no expiry, no session ended, and the same screen still on top. The existing row names in this test stay as they are.

Opening the screen and making it send belongs in one place, since two tests now need it. `openAndSend` opens from sign-in for `AskAtLoad`, because that flow asks by itself. For the other two it opens from sign-up, which asks for nothing at load. This matters for the counts: had I tapped Resend on a screen opened from sign-in, there would be two requests and probably two alerts, and the expectations of exactly one would no longer say anything about the resend.

Resend is disabled while its wait runs, so a bare click straight after loading would do nothing. The helper therefore fires the screen's timer first, as the resend test does, and then clicks. `openCode` gives the screen a 60-second interval by default, so the wait started by that click is far longer than an answer from the loopback server should take. No new sleeping and no new short interval is needed.

That long wait also lets me pin down one more thing. The screen's own description says that Resend waits after the screen loads and after each tap, and that the wait ends when the screen disappears. The present tests check only after a successful answer that the answer leaves the wait alone. After a failure I now expect the resend button to be still disabled and the timer to be still valid. This applies to both ways of asking, since each has just started a wait.

In the failure test, each answer now runs once for `AskAtLoad` and once for `AskAgain`, the shared `noSuccessAnswers()` included. For example, the 400 with "Already verified" runs today as `server-text`, at load only. It becomes `code-asked-server-text` and `code-asked-again-server-text`, both expecting that text in the single alert. These rows change their names, so anyone who runs one of them by name has to use the new one. Two rows with one name would be harder to tell apart in a report.

I expect the new rows to pass with the program as it is. The view controller declares one callback for the answer to a code request, `presentGetOTPResponse`, and no separate one for a resend, so both ways probably go through the same handling. The address in the resend request probably comes from the same stored e-mail as well. If either turned out differently, the failing row would point at a real difference between the two ways.

What is left is small. `Sending` needs `Q_DECLARE_METATYPE` after the namespace that defines it, in line with the other types the tests use as data columns. The comment above the 401 test has to say that a code may be asked for at load or again. The remark about sign-in and sign-up moves to `openAndSend`, where that choice is now made. The assertions that exist today are kept, some of them now inside the helper, and the change touches test code alone.

@@ -46,7 +46,26 @@
     return QUrl::fromPercentEncoding(spaced);
 }
 
+// What the screen sends: a request for a code as it loads or at a tap on
+// Resend, or the code itself.
+enum class Sending { AskAtLoad, AskAgain, Verify };
+
+const char *rowName(Sending sending)
+{
+    switch (sending) {
+    case Sending::AskAtLoad:
+        return "code-asked";
+    case Sending::AskAgain:
+        return "code-asked-again";
+    case Sending::Verify:
+        break;
+    }
+    return "code-sent";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sending)
 
 class TestMobileNumberVerification : public QObject
 {
@@ -129,14 +148,7 @@
             return;
         }
         QVERIFY(m_server.waitForRequests(1));
-        const RecordedRequest request = m_server.requests().first();
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.path, QByteArray("/register/otp/"));
-        QVERIFY(request.body.isEmpty());
-        const QList<QByteArray> pairs = request.query.split('&');
-        QCOMPARE(pairs.size(), 1);
-        QVERIFY(pairs.first().startsWith("email="));
-        QCOMPARE(formDecoded(pairs.first().mid(6)), storedEmail);
+        checkAsksForACode(m_server.requests().first());
         // Even a successful code request says so in an alert.
         QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Sent"));
         QCOMPARE(alerts().last()->actions().first().title, QStringLiteral("Okay"));
@@ -145,55 +157,61 @@
 
     void codeRequestFailuresAreShown_data()
     {
+        QTest::addColumn<Sending>("sending");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("server-text") << failure(400, QStringLiteral("Already verified"), QStringLiteral("4005"))
-                                     << "Already verified";
-        QTest::newRow("success-without-data")
-            << ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}})
-            << "No Data";
-        QTest::newRow("no-message") << success(QJsonObject{{QStringLiteral("message"), 5}}) << "";
-        for (const NoSuccessAnswer &row : noSuccessAnswers())
-            QTest::newRow(row.tag.constData()) << row.answer << row.message;
+        for (const Sending sending : {Sending::AskAtLoad, Sending::AskAgain}) {
+            const char *name = rowName(sending);
+            QTest::addRow("%s-server-text", name)
+                << sending << failure(400, QStringLiteral("Already verified"), QStringLiteral("4005"))
+                << "Already verified";
+            QTest::addRow("%s-success-without-data", name)
+                << sending
+                << ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}})
+                << "No Data";
+            QTest::addRow("%s-no-message", name)
+                << sending << success(QJsonObject{{QStringLiteral("message"), 5}}) << "";
+            for (const NoSuccessAnswer &row : noSuccessAnswers())
+                QTest::addRow("%s-%s", name, row.tag.constData()) << sending << row.answer << row.message;
+        }
     }
 
     void codeRequestFailuresAreShown()
     {
+        QFETCH(Sending, sending);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, message);
         m_server.on("GET", "/register/otp/", answer);
-        openCode(UserMobileVerifyFlow::SignIn, ForgotPasswordFlow::Default);
+        auto *screen = openAndSend(sending);
         QTRY_COMPARE(alerts().size(), 1);
         QCOMPARE(lastAlertMessage(), message);
         QVERIFY(!ActivityIndicator::shared().isShown());
-    }
-
-    // Made signed out, the code asked for and the code sent are refused 401
-    // in the server's words, whatever the code (the expired access's among
-    // them), and nobody is signed out.
+        // A failure does not cut the resend wait short.
+        QVERIFY(!button(screen, u"resendOTPButton")->isEnabled());
+        QVERIFY(screen->timer()->isValid());
+    }
+
+    // Made signed out, the code asked for (at load or again) and the code
+    // sent are refused 401 in the server's words, whatever the code (the
+    // expired access's among them), and nobody is signed out.
     void unauthorisedIsToldInTheServersWords_data()
     {
-        QTest::addColumn<bool>("verify");
+        QTest::addColumn<Sending>("sending");
         QTest::addColumn<QString>("code");
-        for (const bool verify : {false, true}) {
+        for (const Sending sending : {Sending::AskAtLoad, Sending::AskAgain, Sending::Verify}) {
             for (const char *code : {"1005", "4999"})
-                QTest::addRow("%s-%s", verify ? "code-sent" : "code-asked", code) << verify << QString::fromLatin1(code);
+                QTest::addRow("%s-%s", rowName(sending), code) << sending << QString::fromLatin1(code);
         }
     }
 
     void unauthorisedIsToldInTheServersWords()
     {
-        QFETCH(bool, verify);
+        QFETCH(Sending, sending);
         QFETCH(QString, code);
         const SessionEndWatch session;
-        m_server.on(verify ? "POST" : "GET", "/register/otp/", failure(401, u"Not now."_qs, code));
-        // Opened from sign-in it asks for a code at once; from sign-up, not.
-        auto *screen = verify ? openCode(UserMobileVerifyFlow::SignUp)
-                              : openCode(UserMobileVerifyFlow::SignIn, ForgotPasswordFlow::Default);
-        if (verify) {
-            QTest::keyClicks(codeField(screen), QStringLiteral("123456"));
-            button(screen, u"verifyButton")->click();
-        }
+        m_server.on(sending == Sending::Verify ? "POST" : "GET", "/register/otp/",
+                    failure(401, u"Not now."_qs, code));
+        auto *screen = openAndSend(sending);
 
         QTRY_COMPARE(lastAlertMessage(), u"Not now."_qs);
         QCOMPARE(alerts().size(), 1);
@@ -426,13 +444,14 @@
         screen->timer()->fire();
         QVERIFY(resend->isEnabled());
         QVERIFY(m_server.waitForRequests(1));
-        QCOMPARE(m_server.requests().first().path, QByteArray("/register/otp/"));
+        checkAsksForACode(m_server.requests().first());
         QTRY_COMPARE(lastAlertMessage(), QStringLiteral("New code"));
         QVERIFY(alerts().first()->triggerAction(QStringLiteral("Okay")));
         QTRY_VERIFY(alerts().isEmpty());
 
         resend->click();
         QVERIFY(m_server.waitForRequests(2));
+        checkAsksForACode(m_server.requests().last());
         QTRY_COMPARE(lastAlertMessage(), QStringLiteral("New code"));
         QVERIFY(alerts().first()->triggerAction(QStringLiteral("Okay")));
         QTRY_VERIFY(alerts().isEmpty());
@@ -528,6 +547,36 @@
         return screen;
     }
 
+    // Opens the screen and makes it send just that. Opened from sign-in it
+    // asks for a code at once; from sign-up, not.
+    MobileNumberVerificationViewController *openAndSend(Sending sending)
+    {
+        if (sending == Sending::AskAtLoad)
+            return openCode(UserMobileVerifyFlow::SignIn, ForgotPasswordFlow::Default);
+        auto *screen = openCode(UserMobileVerifyFlow::SignUp);
+        if (sending == Sending::AskAgain) {
+            // Resend takes a tap only once its wait is over.
+            screen->timer()->fire();
+            button(screen, u"resendOTPButton")->click();
+        } else {
+            QTest::keyClicks(codeField(screen), QStringLiteral("123456"));
+            button(screen, u"verifyButton")->click();
+        }
+        return screen;
+    }
+
+    // A request for a code names the stored e-mail and nothing else.
+    static void checkAsksForACode(const RecordedRequest &request)
+    {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/register/otp/"));
+        QVERIFY(request.body.isEmpty());
+        const QList<QByteArray> pairs = request.query.split('&');
+        QCOMPARE(pairs.size(), 1);
+        QVERIFY(pairs.first().startsWith("email="));
+        QCOMPARE(formDecoded(pairs.first().mid(6)), storedEmail);
+    }
+
     // As a keyboard types it, one key event per character; also characters
     // QTest cannot spell as keys (other scripts' digits).
     static void typeText(QWidget *target, const QString &text)
